In the grid's find dialog, a search reports that nothing was found once no row below the current one matches, even if rows above it contain the text. Offer a choice, off by default, to continue from the first row, so users needn't move the selection by hand.

Each press of the find button with a non-empty text takes the view's current index and computes start as the row after it, or 0 when there is no valid index. findNext() then calls findRow() once from start, and a result below 0 leads straight to the message 没有找到. That message is misleading when the search began in the middle of the list, because the rows from 0 to start - 1 were never tested in that press.

I want going round to be a choice in the dialog, switched off at first. Some users step through hits precisely to learn when they reach the last one, and with silent wrapping they would cycle without noticing. A yes/no question at the end would interrupt everybody and replace the message that appears today. I also keep this out of findRow(): its contract is a single downward search from start, and a second call from row 0 is enough. The checkbox can live in the form under m_wholeCell, and findNext() can look it up by object name, so the class needs no new member.

Take a list of ten rows with hits in rows 2 and 7, and row 7 current. start is 8, findRow() returns -1, and today the message appears. With the option checked, the second search starts at 0 and returns 2. With the option unchecked, the result stays -1 and the message appears as before. If row 7 holds the only hit, the second search returns 7 again, which is reasonable because the text does exist in the list. If no row matches, both searches return -1 and the user gets the same message once.

When start is 0, the first search has already covered the list from the top, so a repeat would be wasted work and I skip it. The second search must use the same column and whole-cell setting as the first, so I read both once and pass them to both calls. A test should pin down the hit in row 2 with the option on, the message with it off, and the single hit being found again.

@@ -2,7 +2,8 @@
  * Asks for a text and steps through the grid's rows that contain it. Each press of the find button
  * starts below the grid's current row and selects the hit, which becomes the current row for the
  * next press; the dialog itself keeps no search position. The search reads the model's texts, not
- * the view, and makes the model fetch further rows when it runs out.
+ * the view, and makes the model fetch further rows when it runs out. If the user ticks the option
+ * for it, a press that finds nothing below the current row goes on from the first row.
  */
 #include "grid/ui/GridFindDialog.h"
 
@@ -43,6 +44,11 @@
     form->addRow(QStringLiteral("查找内容："), m_text);
     form->addRow(QStringLiteral("查找范围："), m_column);
     form->addRow(QString(), m_wholeCell);
+    // Off at first, so that the user learns when the last hit is passed. findNext() looks the box
+    // up by its object name.
+    auto* wrap = new QCheckBox(QStringLiteral("到末尾后从头继续查找"), this);
+    wrap->setObjectName(QStringLiteral("FindWrapChk"));
+    form->addRow(QString(), wrap);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next = buttons->addButton(QStringLiteral("查找下一个(&F)"), QDialogButtonBox::ActionRole);
     next->setObjectName(QStringLiteral("FindNextBtn"));
@@ -103,7 +109,14 @@
     QModelIndex current = m_grid->view()->currentIndex();
     // Starting one row further on keeps a repeated press from finding the same row again.
     int start = current.isValid() ? current.row() + 1 : 0;
-    int row = findRow(m_grid, text, m_column->currentData().toInt(), m_wholeCell->isChecked(), start);
+    int column = m_column->currentData().toInt();
+    bool wholeCell = m_wholeCell->isChecked();
+    int row = findRow(m_grid, text, column, wholeCell, start);
+    // The rows from start down hold no hit, so the second search can only end above start. The
+    // last row it may find is the current one, when that is the only hit. With start at 0 the
+    // first search has already covered the whole list.
+    if (row < 0 && start > 0 && findChild<QCheckBox*>(QStringLiteral("FindWrapChk"))->isChecked())
+        row = findRow(m_grid, text, column, wholeCell, 0);
     if (row < 0) {
         Messages::information(this, QStringLiteral("没有找到“%1”！").arg(text));
         return;
